In the query builder, the result list ListBox2 is 113 pixels wide, so a longer plant name is cut off. The statement list ListBox1 has the same trouble with a long condition line. The user then cannot tell similar names or conditions apart at a glance. Resting the mouse on a row that does not fit in either list should show that row's full text in a tool tip, character for character as written. Rows that are fully visible should behave as they do today, and the lists should keep their places and sizes.

Both lists sit at fixed places. ListBox2 gets the rectangle 32, 104, 113, 199, and its frame and any vertical scroll bar take part of the 113 pixels. ListBox1 takes the rectangle statementArea. Neither gets any set-up in these lines for a row wider than the list, so such a row is simply cut at the edge.

For ListBox2 a horizontal scroll bar is no reliable way out. The list is set to uniform item sizes, so Qt measures one row and uses its size for the others. A name wider than that row can end in an ellipsis that no scrolling resolves. ListBox1 can probably be scrolled sideways, but then the start of each line leaves the view. In a statement, conditions begin with "WHERE " or "AND " and end with the LIKE part, so the user wants to see both ends at once.

Turning uniform sizes off would make Qt measure every row, which is the wrong price for a list that can be very long. Widening ListBox2 would disturb the fixed placement. Giving each item its own tool tip text would have to happen where the items are filled, outside this layout code. It would also store every name twice and show a tip even for a name that is already fully visible. I prefer to answer the question at the moment the mouse rests on a row, because then only that one row is measured. An event filter does this, and the neighbouring ShownWith is already a small helper object of the same kind.

Qt delivers the ToolTip event of an item view to its viewport, so the filter, CutRowTip, goes on viewport() and not on the list itself. It is a child of the list and therefore lives as long as the list does. For a ToolTip event it looks up the row with indexAt(). The width of visualRect() is no use for the decision, because QListView stretches it to the viewport or to the contents. The row's own need comes from sizeHintForIndex(), which asks the delegate about that row even when uniform sizes are on. From visualRect() I take only the left edge, which turns negative when the list is scrolled sideways.

Suppose the viewport of ListBox2 is 95 pixels wide and a name needs 150. Under the present lines, resting the mouse on it gives nothing that these lines set up, and the name stays cut. With the filter, the left edge is 0 and 0 + 150 is greater than 95, so the full name appears. A name that needs 80 pixels gives 0 + 80, which is not greater than 95, so the event goes on to the list as before. If a list is scrolled so that the left edge is -10, the row counts as cut off even when its end is visible, because its start is hidden.

The text needs some care. QToolTip guesses whether a string is rich text, and a search value may well contain something that looks like a tag. I therefore escape the text and put it into a paragraph with white-space:pre-wrap. The tip then shows the characters as written, keeps runs of blanks and can wrap a long condition instead of running across the screen. A caller that reads QToolTip::text() gets this markup, not the bare name.

I pass the row's rectangle to showText(), so the tip goes away once the mouse leaves the row. Below the last row indexAt() returns an invalid index, and the event is passed on. If a list carries a hint of its own, the row's text takes precedence over a cut row, and the hint still gets its event everywhere else.

A test can send a QHelpEvent to the viewport of each list. It should pin down that a long row gives a tip containing its escaped text, that a short row and the empty space below the rows give none from the filter, and that a row containing "<b>" shows those characters. For ListBox2 a long name followed by a short last one is worth including, because that is where uniform sizes could mislead a check based on visualRect() alone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace florasta::query {
@@ -59,6 +61,43 @@
     label->setProperty("rightEdge", right);
     return label;
 }
+
+// Shows the full text of a list's row as a tool tip where the list cuts the row off. Install it on
+// the list's viewport, which is the widget that gets the tool tip events.
+class CutRowTip : public QObject {
+public:
+    explicit CutRowTip(QListView *list)
+        : QObject(list)
+        , m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex row = m_list->indexAt(help->pos());
+            if (row.isValid() && isCutOff(row)) {
+                // Escaped, so that a "<" in a search value is shown and not read as a tag.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(row.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_list->viewport(),
+                                   m_list->visualRect(row));
+                return true;
+            }
+        }
+        // A row that fits leaves the event to the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of visualRect() is that of the list's contents, not of the row's text, so the
+    // row's own width comes from its size hint. The left edge is negative in a scrolled list.
+    bool isCutOff(const QModelIndex &row) const {
+        const int left = m_list->visualRect(row).left();
+        const int width = m_list->sizeHintForIndex(row).width();
+        return left < 0 || left + width > m_list->viewport()->width();
+    }
+
+    QListView *m_list;
+};
 
 // Shows and hides a widget with the one it watches.
 class ShownWith : public QObject {
@@ -207,6 +246,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(statementArea);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A condition is often longer than the list is wide.
+    ListBox1->viewport()->installEventFilter(new CutRowTip(ListBox1));
     Memo1 = new QPlainTextEdit(area);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(statementArea);
@@ -242,6 +283,8 @@
     ListBox2->setGeometry(32, 104, 113, 199);
     ListBox2->setUniformItemSizes(true);
     ListBox2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With uniform sizes a long name may be cut off where no scrolling reaches the rest.
+    ListBox2->viewport()->installEventFilter(new CutRowTip(ListBox2));
     // Rows are laid out in batches with events handled in between, so a long result does not block
     // the window while the list is prepared.
     ListBox2->setLayoutMode(QListView::Batched);
